WaitProbe is meant to act like an impatient operator, but while the action waits it repeats the press only as one full left click and one tap of the space key. Real operators also double-click, hit Return or the keypad Enter, and press the mouse button or the space bar during the wait and let go once the action has finished. An action that ran twice for one of those would go unnoticed. The probe should repeat the press in these ways too, at each stage it finds. Tests that use it should need no changes.

At a stage, pressAgain() posts four events to m_button: a MouseButtonPress and a MouseButtonRelease at the centre of the button, then a KeyPress and a KeyRelease for Qt::Key_Space. It then calls sendPostedEvents(), so all four arrive while the action still waits. That is one complete click and one complete tap, and no other form of repeated input.

The code under test promises more than this exercises. The contract of runOffGuiThread is that clicks and keys made during a wait are dropped, that no action starts inside the one under way, and that none runs again afterwards for a click made meanwhile. The probe exists to catch a breach of that promise, so the forms of input it leaves out are forms in which a breach stays hidden.

The first missing form is the double click. When an operator clicks twice quickly, Qt reports the second press as MouseButtonDblClick, not as a second MouseButtonPress. A filter that names only press and release would let that event through, and QWidget's default double-click handler treats it as a press. I therefore want the sequence press, release, double click, release, which is what a widget receives from a real double click.

The second form is Return and the keypad Enter. A QPushButton that is default or auto-default clicks itself on either key, which makes them a natural way to repeat an action in a dialog. Qt has separate codes for them, Key_Return and Key_Enter, so I send both. The keypad key carries Qt::KeypadModifier and both carry the text "\r", as real key events do. On a button that does not react to these keys they prove little, but they do no harm while input is being dropped.

The third form is a press that outlasts the wait. The operator pushes the mouse button or the space bar while the request is under way and lets go when the screen comes back. If the press slipped through, the button would still be down and the late release would start the action again. The present code never covers this, because each press it posts is followed by its release in the same delivery. So pressAgain() ends with a mouse press and a space press that have no release, and click() supplies the releases once the handler has returned.

Those releases belong in click(), after timer.stop() and before the processEvents() loop. At that point the wait is over, so they meet the button as ordinary input, and the loop that already gives leftovers a chance to arrive delivers them too. Any input that was wrongly kept in the queue during the wait is ahead of them, so the order stays realistic.

They should be sent only when something is actually held. If the handler never waits, or no stage is found, pressAgain() does not run and a lone release would be noise. I take the value of m_next at the start of click() and compare it afterwards: a larger value means that this press found a stage. I also test m_button, since it is a QPointer and the handler may have destroyed the button along with its window. If the held presses were dropped as promised, the button is not down, and a release on its own does not click it.

Several stages in one press need no special care. Each stage sends its full set of events, including another held press, and click() releases once at the end. A mouse press that follows an unreleased one is slightly unnatural, but the button is either down or not down, so one release settles it.

Take a button 80 by 24 pixels and one stage. At present it gets four events, with the mouse events at (40, 12). With the new behaviour it gets twelve during the wait: four for the double click at the same point, six for space, Return and Enter, and the two held presses. Two releases follow after the handler. With two stages the count goes from eight to twenty-six. If no stage is found, none of these events is posted, before or after.

Building the events inline was fine for two loops, but now two functions need them. Two small helpers in an unnamed namespace, one for the mouse and one for keys, keep the position, button state and key text in one place. The mouse helper reports Qt::LeftButton as down for a press and a double click, and Qt::NoButton for a release, so the pair sent today keeps its values. I considered making the extra input an option chosen by each test, but that would change the class's interface, and a test has no good reason to accept a double click that runs an action twice.

Callers construct a WaitProbe, call click() and check the stages with waitedDrawing(), and none of that changes. What they would notice is that an action which reacts to the new input runs again and leaves an extra request in the server's journal. The existing tests should keep passing because the wait code promises to drop such input. I still have to check that its filter really covers MouseButtonDblClick, since the promise speaks only of clicks.

A test that pins this down would use a default push button whose handler counts its runs and waits through runOffGuiThread, and expect a count of one after click(). A second useful case is a handler that never waits, which should also count one run. The description at the top of the file names only the mouse and the space key, so it has to describe the fuller set of presses and the late release.

@@ -2,8 +2,10 @@
  * Counts the waits the wait listener reports while the button's handler runs, and meanwhile a 5 ms
  * timer checks the next stage's predicate whenever the handler processes events. On reaching a
  * stage it records the wait number and whether the override cursor is the wait cursor, asks for a
- * repaint, and presses the button again by mouse and space key. The event filter marks that stage
- * painted if the window paints during the same wait. Stages are found strictly in order.
+ * repaint, and presses the button again: by a double click, by the space, Return and keypad Enter
+ * keys, and by a mouse and a space press that are held until the handler has returned. The event
+ * filter marks that stage painted if the window paints during the same wait. Stages are found
+ * strictly in order.
  */
 #include "wait_probe.h"
 
@@ -16,10 +18,34 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
 namespace naxtest {
+
+namespace {
+
+// Queues one event of the left mouse button at the centre of the button.
+void postMouse(QAbstractButton* button, QEvent::Type type)
+{
+    const QPointF at = QRectF(button->rect()).center();
+    const QPointF global = button->mapToGlobal(at);
+    // the buttons still down after the event: none once it is released
+    const Qt::MouseButtons down = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QCoreApplication::postEvent(button, new QMouseEvent(type, at, global, Qt::LeftButton, down, Qt::NoModifier));
+}
+
+// Queues one event of the space, Return or keypad Enter key for the button.
+void postKey(QAbstractButton* button, QEvent::Type type, Qt::Key key)
+{
+    const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
+    // Qt::Key_Return is the main key, Qt::Key_Enter the one on the keypad.
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QCoreApplication::postEvent(button, new QKeyEvent(type, key, modifiers, text));
+}
+
+}  // namespace
 
 WaitProbe::WaitProbe(QWidget* window, QAbstractButton* button, const QList<std::function<bool()>>& reached)
     : m_window(window), m_button(button)
@@ -39,6 +65,7 @@
 
 void WaitProbe::click()
 {
+    const int firstStage = m_next;
     // Fires only when the handler lets events run, as in its waits.
     QTimer timer;
     timer.setInterval(5);
@@ -48,6 +75,12 @@
     m_button->click();
     m_inHandler = false;
     timer.stop();
+    // The presses pressAgain() left held are let go only now. If one of them got through to the
+    // button during the wait, its release runs the handler again.
+    if (m_button && m_next > firstStage) {
+        postMouse(m_button, QEvent::MouseButtonRelease);
+        postKey(m_button, QEvent::KeyRelease, Qt::Key_Space);
+    }
     // whatever the presses left behind has its chance to arrive now
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
@@ -71,15 +104,18 @@
 void WaitProbe::pressAgain()
 {
     if (!m_button) return;
-    const QPointF at = QRectF(m_button->rect()).center();
-    const QPointF global = m_button->mapToGlobal(at);
-    for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-        QCoreApplication::postEvent(m_button, new QMouseEvent(t, at, global, Qt::LeftButton,
-                                                              t == QEvent::MouseButtonPress ? Qt::LeftButton
-                                                                                            : Qt::NoButton,
-                                                              Qt::NoModifier));
-    for (QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease})
-        QCoreApplication::postEvent(m_button, new QKeyEvent(t, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
+    // Two quick clicks: Qt reports the second press as a double click.
+    for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                           QEvent::MouseButtonRelease})
+        postMouse(m_button, t);
+    // Return and Enter press a default button, as space presses any.
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        postKey(m_button, QEvent::KeyPress, key);
+        postKey(m_button, QEvent::KeyRelease, key);
+    }
+    // Pressed once more and held: click() lets go when the handler has returned.
+    postMouse(m_button, QEvent::MouseButtonPress);
+    postKey(m_button, QEvent::KeyPress, Qt::Key_Space);
     // delivered now, while the action still waits
     QCoreApplication::sendPostedEvents();
 }
